The tests that compare a window asleep in the tray with one ticking every second claim that both send the same requests, but only the sending times are compared. A difference in what is shown also does not stop the six-hour random run, so one fault can be reported many times. Compare the requested addresses too, and end the random run in the second where the windows first differ. Also cover these cases individually, without relying on dice: an answer, a failure, a network return after a failure, and repeated looks at the hidden window.

The comment above the class promises that both windows "send the same requests at the same moments". The check at the end of each simulated second compares `requestTimes` on both sides and nothing else. That covers the moments, but not the requests themselves.

A small example shows the gap. Suppose both windows send at clock readings 1000000 and 1301000, but the hidden one asks for a wrong address the second time. The present comparison sees two equal lists of times and passes. `FakeBrowser` already keeps every address in `navigated`, so comparing that list as well costs one more `QCOMPARE` and makes the comment true. Both windows run on the same settings, so equal addresses are the right expectation.

The second weakness is how a failure in the shown state behaves. `compareShown` is a helper, and a failing `QCOMPARE` returns only from the function it stands in. The walk in `hiddenAndTickingAgree` calls the helper, increments `checks` and carries on. If the titles differ for the first time at second 500 of the 21600, the loop still works through the rest and may report the same fault at every later look.

The remedy is `QTest::currentTestFailed()`, asked once at the end of each simulated second. With the same example, the walk returns in second 500, right after the look that failed. The alternative is to have the helpers return a bool and wrap each call in `QVERIFY`, but then the values printed by `QCOMPARE` would be joined by a second, less useful message. I prefer to keep the helpers as they are and ask the framework.

The third point is coverage. In the walk, whether an answer or a look falls into a stretch of sleep depends on `dice`. A reader cannot tell from the test that, say, a failure arrived while the hidden window slept. When the walk does fail, the cause is also buried among many earlier events. Short tests with one event each would state the case and keep its history short.

Such tests need the same machinery as the walk: advance the clock, tick one window, and wake or tick the other. Copying that into every new test would be the quick way, but the rule that the hidden window is woken only at its planned time is the heart of these tests and should exist once. So I put both windows and their clock into a `SideBySide` struct with three operations: `pass`, `answer` and `look`.

`pass` does for each second what the loop body does now. It advances by `frmTavrin::TickMs`, ticks the ticking window, and then either ticks the hidden one, if it is not quiet, or wakes it, if the clock has reached `plannedWakeMs()`. It compares requests after each second and lets no more time pass once a check has failed. In the walk this means one comparison straight after the tick and another after the event, so a late wake-up is seen before an event can hide it.

`answer` keeps the existing check that the hidden window has a request open, and adds one that the ticking window has one too. The walk already tests the ticking side before it takes that branch, so nothing changes there. For the new tests the extra check matters, because finishing a request that is not open would feed the handler an outcome that no real channel reports.

`look` takes over the click on the options entry, the check that the window is no longer quiet, and `compareShown`. The end of the walk currently clicks and compares without checking quietness. Using `look` there adds that check, which should hold because the window has just been brought up, whether or not it was up before.

The walk must keep its sequence. With a fixed seed, one additional or missing draw from `random` would shift every later event, and the bounds on `checks` and on the number of requests would then judge a different run. The draws therefore stay as they are: one for `dice`, then one from `bounded(3u)` when an answer is due. A `dice` of 20 with a request open still answers both sides, and a `dice` of 45 with the hidden window asleep still leads to a look. I keep `ticking` and `hidden` as references into the struct, so the other branches read as before.

The table test starts with a five-minute interval, lets 10 seconds pass and verifies that the hidden window is still asleep before the answer arrives. Its rows are a success, a failure, and a failure followed 10 seconds later by the network's return. Then 900 seconds pass, with requests compared every second, and the hidden window is looked at. I do not pin the retry delay, because the class comment leaves the schedule to `tst_updateengine`; here only agreement between the windows matters.

Agreement alone could be empty if neither window sent anything more. Each new test therefore also requires more than one request from the ticking window. Fifteen minutes is three of the configured intervals, so a second request should certainly have gone out by then, whether it comes from the countdown or from a retry.

The other new test looks at the hidden window ten times, once every 50 seconds. Each round sleeps 47 seconds, looks, ticks 3 seconds while shown, and goes back to the tray. After the first 10 seconds that makes 510 in total, which spans the first due sync. If hiding or showing lost or gained a tick, either the title at the next look or the moment of the next request would differ. Going back repeats the walk's own steps: `setWindowState` with `Qt::WindowMinimized`, then the check that the window is quiet.

One order detail needs care in the struct. The clock has to be declared before the two `Side` members, because both constructors take a reference to it and the start-up already sends through a hook that reads it. The class comment also gets a sentence saying that events come both in a long random order and singly, so a reader knows why both kinds of test exist.

@@ -20,7 +20,8 @@
 // driven clock, and check that both send the same requests at the same moments
 // and show the same countdown whenever the hidden one is looked at: the window's
 // own part (its timers, hiding and showing, the caption it shows). The engine's
-// schedule is checked at length in tst_updateengine.
+// schedule is checked at length in tst_updateengine. Events come in a long random
+// order, and singly, so that a failure points at the event that caused it.
 class tst_QuietCountdown : public QObject
 {
     Q_OBJECT
@@ -61,6 +62,55 @@
         QCOMPARE(hidden.window->windowTitle(), ticking.window->windowTitle());
     }
 
+    static void compareRequests(const Side &ticking, const Side &hidden)
+    {
+        QCOMPARE(hidden.requestTimes, ticking.requestTimes);
+        QCOMPARE(hidden.browser.navigated, ticking.browser.navigated);
+    }
+
+    // Both windows on one clock, which must come first: the sides read it from
+    // their start-up on.
+    struct SideBySide
+    {
+        FakeClock clock;
+        Side ticking;
+        Side hidden;
+
+        explicit SideBySide(const QString &interval)
+            : ticking(clock, false, interval), hidden(clock, true, interval)
+        {
+        }
+        // The hidden window is woken only when it asked to be. Once a check has
+        // failed, no more time passes.
+        void pass(int seconds)
+        {
+            for (int second = 0; second < seconds && !QTest::currentTestFailed(); ++second) {
+                clock.advance(frmTavrin::TickMs);
+                ticking.presenter->Timer1_Timer();
+                if (!hidden.quiet())
+                    hidden.presenter->Timer1_Timer();
+                else if (clock.ms >= *hidden.presenter->plannedWakeMs())
+                    hidden.presenter->wakeUp();
+                compareRequests(ticking, hidden);
+            }
+        }
+        // The service answers, or fails, at the same moment for both.
+        void answer(bool ok)
+        {
+            QVERIFY(ticking.browser.inFlight);
+            QCOMPARE(hidden.browser.inFlight, true);
+            ok ? ticking.browser.succeed() : ticking.browser.fail();
+            ok ? hidden.browser.succeed() : hidden.browser.fail();
+        }
+        // Brings the hidden window up and compares what it shows.
+        void look()
+        {
+            hidden.presenter->optionen_Click();
+            QVERIFY(!hidden.quiet());
+            compareShown(ticking, hidden);
+        }
+    };
+
 private Q_SLOTS:
     void hiddenWindowSleepsUntilSomethingIsDue()
     {
@@ -92,9 +142,9 @@
         QFETCH(quint32, seed);
         QFETCH(QString, interval);
         QRandomGenerator random(seed);
-        FakeClock clock;
-        Side ticking(clock, false, interval);
-        Side hidden(clock, true, interval);
+        SideBySide pair(interval);
+        Side &ticking = pair.ticking;
+        Side &hidden = pair.hidden;
         QVERIFY(!ticking.quiet());
         QVERIFY(hidden.quiet());
         const QStringList intervals = {"0.05", "0.1", "1", "2", "1.5", "5", "", "abc", "0", "-1"};
@@ -102,22 +152,11 @@
         const int seconds = 6 * 3600;
         int checks = 0;
         for (int second = 0; second < seconds; ++second) {
-            clock.advance(frmTavrin::TickMs);
-            ticking.presenter->Timer1_Timer();
-            if (hidden.quiet()) {
-                if (clock.ms >= *hidden.presenter->plannedWakeMs())
-                    hidden.presenter->wakeUp();
-            } else {
-                hidden.presenter->Timer1_Timer();
-            }
+            pair.pass(1);
 
             const quint32 dice = random.bounded(1000u);
             if (dice < 40 && ticking.browser.inFlight) {
-                // The service answers, or fails, at the same moment for both.
-                QCOMPARE(hidden.browser.inFlight, true);
-                const bool ok = random.bounded(3u) != 0;
-                ok ? ticking.browser.succeed() : ticking.browser.fail();
-                ok ? hidden.browser.succeed() : hidden.browser.fail();
+                pair.answer(random.bounded(3u) != 0);
             } else if (dice < 43) {
                 const QString text = intervals.at(random.bounded(intervals.size()));
                 ticking.window->txtTimer()->setText(text);
@@ -128,21 +167,63 @@
             } else if (dice < 47) {
                 // Look at the hidden window, or send it back to the tray.
                 if (hidden.quiet()) {
-                    hidden.presenter->optionen_Click();
-                    QVERIFY(!hidden.quiet());
-                    compareShown(ticking, hidden);
+                    pair.look();
                     ++checks;
                 } else {
                     hidden.window->setWindowState(Qt::WindowMinimized);
                     QVERIFY(hidden.quiet());
                 }
             }
-            QCOMPARE(hidden.requestTimes, ticking.requestTimes);
-        }
-        hidden.presenter->optionen_Click();
-        compareShown(ticking, hidden);
+            compareRequests(ticking, hidden);
+            // A check that fails in a helper returns only from the helper.
+            if (QTest::currentTestFailed())
+                return;
+        }
+        pair.look();
         QVERIFY(checks > 10);
         QVERIFY(ticking.requestTimes.size() > 20);
+    }
+
+    void eventReachesTheSleepingWindow_data()
+    {
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<bool>("networkReturns");
+        QTest::newRow("answered") << true << false;
+        QTest::newRow("failed") << false << false;
+        QTest::newRow("failed, then the network returns") << false << true;
+    }
+    void eventReachesTheSleepingWindow()
+    {
+        QFETCH(bool, ok);
+        QFETCH(bool, networkReturns);
+        SideBySide pair("5");
+        pair.pass(10);
+        QVERIFY(pair.hidden.quiet());
+        pair.answer(ok);
+        pair.pass(10);
+        if (networkReturns) {
+            pair.ticking.network.comeBack();
+            pair.hidden.network.comeBack();
+        }
+        pair.pass(900);
+        pair.look();
+        QVERIFY(pair.ticking.requestTimes.size() > 1);
+    }
+
+    void lookingInDoesNotShiftTheSchedule()
+    {
+        SideBySide pair("5");
+        pair.pass(10);
+        pair.answer(true);
+        // Ten short looks, spread over more than one interval.
+        for (int visit = 0; visit < 10 && !QTest::currentTestFailed(); ++visit) {
+            pair.pass(47);
+            pair.look();
+            pair.pass(3);
+            pair.hidden.window->setWindowState(Qt::WindowMinimized);
+            QVERIFY(pair.hidden.quiet());
+        }
+        QVERIFY(pair.ticking.requestTimes.size() > 1);
     }
 
     void sleepIsNoticedAtTheFirstWakeUp()
